When a typed code is refused as unknown, or an optional code is emptied, the record keeps the name of the earlier code. The grid then draws that old name over the refused code, so the user sees a valid-looking entry while being told that it is wrong. A cell that holds a code without a name is no better, because it is painted blank. An emptied or unknown code should lose the name beside it, before any message appears. A cell whose code has no name should show its own text. Messages, focus and successful checks stay as they are.

The check of a code column works on two fields of the record: the code that the user typed and the name that belongs to it. The code is rewritten first, by Ajusta for the field's size, and only afterwards is anything known about it. The name is written at the very end, and only when the check succeeds. Every way out before that point therefore leaves the new code standing beside whatever name the previous code had.

There are three such exits in the present lines that concern the code itself. An empty code either raises the missing message or returns quietly, and neither touches the name. On the lookup path, an empty result goes straight to MensErro with unknownKey. On the server path, an empty answer does the same. MensErro ends the operation by default, so nothing after it gets a chance to put the name right.

The drawing makes this visible. showsName asks only whether the column has a code and never looks at the name. A refused code is not empty, so the handler paints the name field over it, and that field still describes the earlier code.

Take a record with code "05" and name "Enteral" in a code field of size 2, and let the user type "9" where no such code exists. Ajusta turns it into "09" and the check refuses it. Under the present lines the record now holds "09" with "Enteral", and the cell paints "Enteral" as soon as the name is drawn over the code again. Under the new lines the name is emptied before the message, the record holds "09" with no name, and the cell shows "09".

The optional empty code is a quieter case of the same fault. With "05" and "Enteral" in the record, clearing the code and leaving the column gives an empty code that still has "Enteral" in the name field. Nothing is painted over the cell, because showsName sees the empty code, but the value remains in the record and goes along with it when the record is posted. With the new lines both fields are empty.

Emptying the name is not enough on its own, because of how the cell is painted. With a code present and an empty name, showsName still answers true, and drawCodeName is called with an empty text. It fills the cell, which covers the code drawn by default, and then writes nothing. The refused code would turn into a blank cell, which is worse than the wrong name. So the drawing rule has to change together with the check: a name is drawn only when there is one.

I want the rule for the cell in one function that returns the text itself instead of a yes or no. Both the paint handler and AccessibleText currently ask showsName and then read the name field separately. If shownName returns the name, or an empty text when the cell keeps its own, both places use the same answer. For AccessibleText the outcome for a code without a name does not change: it already returns an empty text there, and the model then reads the display text. It is the painting that catches up with it, so the comment saying that the two match becomes true for this case as well.

For the check, I could add the emptying at each of the two refusals and leave the rest alone. That would repeat the same pair of statements in the lookup branch and the server branch, and a future way of checking could easily forget one of them. I prefer to let each branch only report what it found, as an optional pair of code and name. One refusal and one write then follow for both, and the early return in the lookup branch goes away.

The pair keeps the difference between the two branches explicit. The lookup branch fills it with the code as typed and the name from the lookup row, while the server branch takes both from the answer. The common write stores the name first and then the code, which is the order the server path has today. For the lookup path this writes the code once more with the text it already holds, so its value does not change. The server branch also reads both answer fields before it writes either, so a failure to read one of them cannot leave half of the pair in the record.

The name has to be emptied before MensErro and not in the catch block. MensErro shows its text and then throws, so a cleanup in the catch would run only after the user has closed the message. While the message is open, the grid behind it could still show the old name. The catch block also sees failures that say nothing about the code, and that is the second reason to keep it as it is.

A server call without an answer is such a failure. LoadFromServer throws, and the code is neither known nor unknown. The same check probably also runs again before a post, with a code and name that are perfectly good, and wiping the name because the connection dropped would discard correct data. I therefore leave the name alone there. The focus still goes back to the code column and the exception is still rethrown, and the next check that gets an answer settles the name.

dropName writes only when the name field holds text. A new record with an optional code that was never filled in passes through the check without an extra write. When there is something to remove it uses Clear, so the field becomes null and not an empty text. The record is always in Edit or Insert at that point, because the name can already be written there on success. A cancelled edit should bring back the old code and the old name together, since both are ordinary pending values of the record.

Callers notice one difference: after an emptied or unknown code, the name field of the record is empty where it used to hold the earlier name. The occurrence, service and item checks all come through this function, with the mandatory flag deciding about the missing message as before. I know of no caller that depends on the leftover name, but code that reads a name field after a failed check still has to be looked over for that assumption.

Tests should pin down the record and the cell separately. For the record, an unknown code should be tried once through a lookup column and once through a server column, expecting an empty name, the code as Ajusta leaves it, the same message and the focus on the code column. An emptied code should be tried with mandatory true and false, expecting an empty name in both cases and a message only in the first. Typing the valid code again should bring its name back. For the grid, a row with a code and no name should show the code, and a row with both should still show the name and give it as accessible text.

@@ -16,9 +16,32 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// A code and the name that belongs to it, as a check finds them.
+struct NamedCode
+{
+    QString code;
+    QString name;
+};
+
+// Empties the name beside a code that is empty or unknown, so that the name of an earlier code
+// does not stay with it. A record without a name is not written.
+void dropName(ClientDataSet &record, const CodeColumn &column)
+{
+    Field *name = record.FieldByName(column.nameField);
+    if (!name->AsString().isEmpty())
+        name->Clear();
+}
+
+} // namespace
+
 // Works only while the level's record is in Edit or Insert. The code is first rewritten as Ajusta
-// returns it for the field's size, then tested for emptiness. An empty code raises the missing
-// message only when mandatory and otherwise leaves the name as it is. A non-empty code is looked
+// returns it for the field's size, then tested for emptiness. An empty code, and one the check
+// does not know, loses the name beside it. The missing message for an empty code is raised only
+// when mandatory. A non-empty code is looked
 // up in one of two ways: through the column's local lookup query when it has no checkMethod, or
 // through a server call when it does.
 void TfrmEntParenteral::checkCodeColumn(const CodeColumn &column, bool mandatory)
@@ -33,10 +56,13 @@
         Field *code = record.FieldByName(column.codeField);
         code->SetAsString(Ajusta(code->AsString(), code->Size()));
         if (code->AsString().isEmpty()) {
+            dropName(record, column);
             if (mandatory)
                 MensErro(msgPadrao.Msg(column.missingKey));
             return;
         }
+        // What the check finds for the code; none when the code is unknown.
+        std::optional<NamedCode> found;
         if (column.checkMethod.isEmpty()) {
             // The lookup finds the code as typed, which stays as it is.
             TADOIBQuery &lookup = *column.lookup;
@@ -45,32 +71,37 @@
             lookup.Close();
             lookup.ParamByName(column.codeParameter).SetAsString(code->AsString());
             lookup.Open();
-            if (lookup.IsEmpty())
-                MensErro(msgPadrao.Msg(column.unknownKey));
             // Only the name comes from the lookup row on this path; the code field keeps the value
             // the user typed.
-            record.FieldByName(column.nameField)->SetAsString(lookup.FieldByName(column.nameField)->AsString());
-            return;
+            if (!lookup.IsEmpty())
+                found = NamedCode{code->AsString(), lookup.FieldByName(column.nameField)->AsString()};
+        } else {
+            // The arguments go in a fixed order: the record's leading fields in the column's
+            // order, then the code, then the branch when checkSendsBranch is set. For example,
+            // with leading fields A and B the call gets [A, B, code, branch].
+            QJsonArray args;
+            for (const QString &field : column.checkLeadingFields)
+                args << record.FieldByName(field)->AsString();
+            args << code->AsString();
+            if (column.checkSendsBranch)
+                args << BranchCode();
+            ClientDataSet &answer = *column.checkAnswer;
+            // LoadFromServer fills the column's answer dataset from checkMethod on netEntPat; that
+            // dataset must hold the name and code fields read below.
+            LoadFromServer(answer, *netEntPat, column.checkMethod, args);
+            // Unlike the lookup path, the code is replaced by the server's form of it.
+            if (!answer.IsEmpty())
+                found = NamedCode{answer.FieldByName(column.codeField)->AsString(),
+                                  answer.FieldByName(column.nameField)->AsString()};
         }
-        // The arguments go in a fixed order: the record's leading fields in the column's order,
-        // then the code, then the branch when checkSendsBranch is set. For example, with leading
-        // fields A and B the call gets [A, B, code, branch].
-        QJsonArray args;
-        for (const QString &field : column.checkLeadingFields)
-            args << record.FieldByName(field)->AsString();
-        args << code->AsString();
-        if (column.checkSendsBranch)
-            args << BranchCode();
-        ClientDataSet &answer = *column.checkAnswer;
-        // LoadFromServer fills the column's answer dataset from checkMethod on netEntPat; that
-        // dataset must hold the name and code fields read below.
-        LoadFromServer(answer, *netEntPat, column.checkMethod, args);
-        if (answer.IsEmpty())
+        if (!found) {
+            // The name goes before the message is shown, so the grid behind the message already
+            // shows the refused code and not the name of an earlier one.
+            dropName(record, column);
             MensErro(msgPadrao.Msg(column.unknownKey));
-        record.FieldByName(column.nameField)->SetAsString(answer.FieldByName(column.nameField)->AsString());
-        // Unlike the lookup path, the code is replaced by the server's form of it, after the name
-        // is copied.
-        code->SetAsString(answer.FieldByName(column.codeField)->AsString());
+        }
+        record.FieldByName(column.nameField)->SetAsString(found->name);
+        code->SetAsString(found->code);
     } catch (...) {
         focusColumn(level.grid, column.codeField);
         throw;
@@ -110,10 +141,13 @@
 
 namespace {
 
-// Whether the cell shows the name of its code: a code column with a code.
-bool showsName(const std::optional<CodeColumn> &column, const RowValue &value)
-{
-    return column && !value(column->codeField).toString().isEmpty();
+// The name a cell shows over its code. Empty when the cell keeps its own text: it belongs to no
+// code column, its code is empty, or its code has no name (an unknown code, for example).
+QString shownName(const std::optional<CodeColumn> &column, const RowValue &value)
+{
+    if (!column || value(column->codeField).toString().isEmpty())
+        return QString();
+    return value(column->nameField).toString();
 }
 
 } // namespace
@@ -127,12 +161,13 @@
         // Values come from DrawingValue, which is the row being painted and not necessarily the
         // current record.
         const RowValue value = [&drawn](const QString &name) { return drawn.DrawingValue(name); };
-        const std::optional<CodeColumn> column = nameColumnOf(field->FieldName(), value);
-        if (showsName(column, value))
-            drawCodeName(drawn, value(column->nameField).toString(), painter, rect, selected, focused);
+        const QString shown = shownName(nameColumnOf(field->FieldName(), value), value);
+        // Without a name the default drawing stays, which shows the code.
+        if (!shown.isEmpty())
+            drawCodeName(drawn, shown, painter, rect, selected, focused);
     };
     // The grid is captured by reference, so this handler relies on the grid outliving its model's
-    // use of it. The name is resolved by the same nameColumnOf and showsName rules as the
+    // use of it. The name is resolved by the same nameColumnOf and shownName rules as the
     // painting, so the accessible text matches what is drawn.
     grid.Model()->AccessibleText = [&grid, nameColumnOf](int row, int column) {
         const Field *field = grid.Model()->FieldAt(column);
@@ -144,9 +179,9 @@
             // current record.
             return data->valueAt(row, data->FieldByName(name)->Index());
         };
-        const std::optional<CodeColumn> shown = nameColumnOf(field->FieldName(), value);
-        // The result is an empty string when the column has no code column or the code is empty.
-        return showsName(shown, value) ? value(shown->nameField).toString() : QString();
+        // An empty result makes the model read the cell's display text, which is what the grid
+        // shows when there is no name to draw.
+        return shownName(nameColumnOf(field->FieldName(), value), value);
     };
 }
 
